When the table is full, or a peer's share is, finding the connection that gives its slot to a newcomer looks at connections of parties that could never be chosen, idle ones, readers and busy ones alike, with the table's lock held. So each newcomer to a crowded table costs more the more strangers it holds, just when newcomers come fastest. Looking for an idle connection, a slow reader or a connection to ask back should examine just the connections of the peer or parties that may give way. Which connection gives way, and the order in which idle ones are asked whether they may close, must stay exactly as they are.

The expensive moment for this class is `open` when `peer_full` or `table_full` holds. It then tries up to three searches in turn: an idle connection, a reader below the pace, and a connection to ask back. All of this runs under `t.mutex`, so the time it takes is time in which no other call on the table can proceed.

None of the three searches has an index by owner. The idle search walks the global `idle` list and applies the `ours` predicate to each entry. `from_the_crowd` walks the global `readers` list and applies `pick`. `to_ask_back` is the worst, because it iterates over the whole `entries` map and skips each entry whose `party` differs from the one it was given. The table does know how many slots each peer and each party holds, but `per_peer` and `per_party` are bare counts, so they say how many without saying which.

A concrete case shows the waste. Take `connections_max` of 256, with one party holding 16 slots and sixty others holding 4 each, every request being handled. A newcomer from a new party makes 62 parties present, and `slots * parties` is 992 for the large party and 248 for each small one, so the large party is the one past its share. Today `to_ask_back` visits all 256 entries and compares 256 party strings to settle on the lowest id among 16. With the connections listed by party it visits those 16 and settles on the same id.

So the natural step is to let the two maps hold the connections themselves beside the count. The intrusive `List` already exists for this purpose: it links entries through a `Links` member, needs no allocation per entry, and removes in constant time. I add `of_peer` and `of_party` links to `Entry`, and a small `Holding` that pairs a list with its `slots`. `hold_slot` and `drop_slot` change the list and the count together, so the two cannot drift apart.

I considered a separate index, say a map from party to a set of ids, but it would allocate for each connection and need a second lookup in `entries` for each id. I also considered splitting each party's connections into busy, reading and idle lists. That would make `to_ask_back` cheaper still, but every change of a connection's state would have to move it between lists. One list per party already removes the dependence on strangers, and the party chosen is the one whose connections have to be compared anyway.

Membership follows slots exactly. `free_slot` sets `leaving` and drops the entry from both maps, so a connection asked back is in neither list. That is why `to_ask_back` and the slow reader search no longer need to test `leaving`. Proxies never enter `per_peer`, just as they are not counted there now, so that list holds precisely the entries that `!entry.proxy && entry.peer == peer` lets through, less those that have no slot.

When a trusted proxy's head names a client, `count_against` changes the party through `set_party`. That function already moves the count from one party to the other, and it now moves the entry with it. The order of operations matters: the entry has to leave the old list before it joins the new one, because it has one `of_party` link and `List::push_back` probably ignores an entry that is already listed.

The idle search needs the most care, because a party's list is not in the order in which its connections became idle. Today the global list gives that order for free, and `idle_may_close` is asked of the oldest matching entry first and of none after the one chosen. To keep this I stamp each entry with `idle_order` when it becomes idle, gather the idle ones of the newcomer's party and of the giving party, sort them by the stamp and then ask in that order.

For example, suppose the giving party has idle connections stamped 5 and 9, the newcomer's own party has one stamped 7, and the callback refuses the first because bytes have arrived. The present loop passes over every older idle connection of other parties, asks about 5, then about 7, and takes 7. The new search gathers 5, 9 and 7, sorts them, asks about 5, then about 7, and takes 7 as well. The callback sees the same ids in the same sequence.

The stamp comes from `next_order`, the counter that also orders the readers. Only comparisons matter, and readers are compared with readers and idle ones with idle ones, so gaps in either sequence do no harm. `wait_for_request` stamps an entry only if it is not already on the idle list, so that a repeated call leaves its place as it is. The global `idle` list stays as the mark of being idle, which `to_ask_back` also reads.

For slow readers I split gathering from choosing. `add_slow_readers` files the readers of one list into crowds, and `from_the_crowd` picks the largest crowd and its slowest member with the comparison it uses today. For a full peer share I pass the peer's list. For a full table I pass the newcomer's own party and each party past its even share, which is the same condition that the present lambda tests per reader. The crowds are still keyed by `crowd_of`, so one peer's readers that count against different clients remain separate crowds.

Two readers of the counts have to follow the new type. `giving_party` compares `slots` out of `Holding`, with its ties decided as before. Its tie-break still walks `readers` in order of beginning and stops at the first match, which suits that question better than gathering from every tied party. `due_holders` passes plain counts to `largest`, so I build them with `slots_per_party`; that copy is made only when a note is due, which the note interval limits.

The price is two more sets of links and one integer per entry, plus a sort of the idle connections gathered. A party that holds most of the table still costs a walk over most of the table, but then those connections really are the candidates. Iterating over the parties themselves also remains, as it does in `giving_party` today.

Tests should pin down that the outcome is unchanged where the structure could go wrong. One should fill the table with idle connections of two parties that became idle alternately, record the ids given to `idle_may_close`, and expect oldest first with nothing asked after the accepted one. Another should move a proxy's connection to a forwarded client and expect it to be asked back for that client and not for the proxy's address. A third should ask back one connection of a party and then open another newcomer, expecting a different connection to be chosen. Tests that already check which connection gives way should hold without adjustment.

@@ -36,8 +36,9 @@
 
 struct Entry;
 
-// An entry's place in one of the table's lists (the idle, the readers), linked through the
-// entries themselves, which the map keeps in place.
+// An entry's place in one of the table's lists (the idle, the readers, the connections holding a
+// slot for its peer, those holding one for its party), linked through the entries themselves,
+// which the map keeps in place.
 struct Links {
   Entry* prev = nullptr;
   Entry* next = nullptr;
@@ -53,6 +54,9 @@
   bool begun = false;    // a request has begun on it: until then it is no idle connection
   Links idle;
   Links reading;
+  Links of_peer;   // while it holds a slot that counts against its peer
+  Links of_party;  // while it holds a slot
+  std::uint64_t idle_order = 0;  // when it became idle, numbered as `order` is: the older one first
   // The request being read, while the entry is a reader.
   std::string address;  // what it counts against; empty: nothing yet
   std::uint64_t order = 0;  // when it began among the readers: the older one first on a tie
@@ -103,6 +107,13 @@
   Entry* last_ = nullptr;
 };
 
+// The connections that hold a slot for one peer or one party, and how many they are.
+template <Links Entry::*member>
+struct Holding {
+  std::size_t slots = 0;
+  List<member> connections;
+};
+
 }  // namespace
 
 struct ConnectionTable::Impl {
@@ -111,8 +122,8 @@
   const ConnectionTableLimits limits;
   mutable std::mutex mutex;
   std::unordered_map<ConnectionId, Entry> entries;
-  std::unordered_map<std::string, std::size_t> per_peer;   // proxies aside
-  std::unordered_map<std::string, std::size_t> per_party;  // slots by party
+  std::unordered_map<std::string, Holding<&Entry::of_peer>> per_peer;  // proxies aside
+  std::unordered_map<std::string, Holding<&Entry::of_party>> per_party;
   std::atomic<std::size_t> counted{0};  // slots held: the connections asked back aside
   List<&Entry::idle> idle;
   List<&Entry::reading> readers;
@@ -188,9 +199,17 @@
 
   // ---- slots and parties ---------------------------------------------------------------------
 
-  std::size_t slots_of(const std::string& party) const {
+  // The connections that hold a slot for `party`, in the order they came to count against it.
+  const List<&Entry::of_party>& connections_of(const std::string& party) const {
+    static const List<&Entry::of_party> none{};
     auto it = per_party.find(party);
-    return it == per_party.end() ? 0 : it->second;
+    return it == per_party.end() ? none : it->second.connections;
+  }
+
+  std::unordered_map<std::string, std::size_t> slots_per_party() const {
+    std::unordered_map<std::string, std::size_t> slots;
+    for (const auto& [party, holding] : per_party) slots.emplace(party, holding.slots);
+    return slots;
   }
 
   // The parties present for a newcomer of `party`: those holding a slot, and its own.
@@ -203,19 +222,28 @@
     return slots * parties > limits.connections_max;
   }
 
-  void count_slot(const std::string& party, bool add) {
-    if (add) {
-      ++per_party[party];
-      return;
-    }
-    if (auto it = per_party.find(party); it != per_party.end() && --it->second == 0) per_party.erase(it);
+  // The entry holds a slot for `key`, one of the peers or the parties that `held` lists.
+  template <class Held>
+  static void hold_slot(Held& held, const std::string& key, Entry& entry) {
+    auto& holding = held[key];
+    holding.connections.push_back(entry);
+    ++holding.slots;
+  }
+
+  // It holds it no longer; a key with no slot left is forgotten.
+  template <class Held>
+  static void drop_slot(Held& held, const std::string& key, Entry& entry) {
+    auto it = held.find(key);
+    if (it == held.end()) return;
+    it->second.connections.remove(entry);
+    if (--it->second.slots == 0) held.erase(it);
   }
 
   void set_party(Entry& entry, const std::string& party) {
     if (entry.party == party) return;
     if (!entry.leaving) {
-      count_slot(entry.party, false);
-      count_slot(party, true);
+      drop_slot(per_party, entry.party, entry);
+      hold_slot(per_party, party, entry);
     }
     entry.party = party;
   }
@@ -224,10 +252,8 @@
   void free_slot(Entry& entry) {
     if (entry.leaving) return;
     entry.leaving = true;
-    if (!entry.proxy) {
-      if (auto it = per_peer.find(entry.peer); it != per_peer.end() && --it->second == 0) per_peer.erase(it);
-    }
-    count_slot(entry.party, false);
+    if (!entry.proxy) drop_slot(per_peer, entry.peer, entry);
+    drop_slot(per_party, entry.party, entry);
     counted.fetch_sub(1);
   }
 
@@ -242,7 +268,8 @@
     std::size_t most_slots = 0;
     std::size_t tied = 0;
     const std::string* first_by_name = nullptr;
-    for (const auto& [holder, slots] : per_party) {
+    for (const auto& [holder, holding] : per_party) {
+      const std::size_t slots = holding.slots;
       if (!past_even_share(slots, parties) || slots < most_slots) continue;
       if (slots > most_slots) {
         most_slots = slots;
@@ -255,12 +282,12 @@
     const auto own = per_party.find(party);
     if (tied == 0) return own == per_party.end() ? nullptr : &own->first;
     if (tied == 1) return first_by_name;
-    if (own != per_party.end() && own->second == most_slots) return &own->first;
+    if (own != per_party.end() && own->second.slots == most_slots) return &own->first;
     // The readers are listed in the order their requests began.
     for (const Entry* entry = readers.first(); entry != nullptr; entry = readers.next(entry)) {
       if (!choosable(*entry) || entry->leaving) continue;
       const auto holder = per_party.find(entry->party);
-      if (holder != per_party.end() && holder->second == most_slots) return &holder->first;
+      if (holder != per_party.end() && holder->second.slots == most_slots) return &holder->first;
     }
     return first_by_name;
   }
@@ -273,34 +300,58 @@
     Entry* busy = nullptr;
     Entry* reader = nullptr;
     Entry* waiting = nullptr;
-    for (auto& [id, entry] : entries) {
-      if (entry.leaving || entry.party != party) continue;
-      if (List<&Entry::reading>::has(entry)) {
-        if (reader == nullptr || entry.order < reader->order) reader = &entry;
-      } else if (List<&Entry::idle>::has(entry) || !entry.begun) {
-        if (waiting == nullptr || entry.id < waiting->id) waiting = &entry;
-      } else if (busy == nullptr || entry.id < busy->id) {
-        busy = &entry;
+    const auto& connections = connections_of(party);
+    for (Entry* entry = connections.first(); entry != nullptr; entry = connections.next(entry)) {
+      if (List<&Entry::reading>::has(*entry)) {
+        if (reader == nullptr || entry->order < reader->order) reader = entry;
+      } else if (List<&Entry::idle>::has(*entry) || !entry->begun) {
+        if (waiting == nullptr || entry->id < waiting->id) waiting = entry;
+      } else if (busy == nullptr || entry->id < busy->id) {
+        busy = entry;
       }
     }
     return busy != nullptr ? busy : reader != nullptr ? reader : waiting;
   }
 
-  // Among the choosable readers with a slot below the pace that `pick` lets through, the slowest
-  // of the crowd (what they count by) holding the most of them; nullptr when there is none.
-  template <class Pick>
-  Entry* from_the_crowd(TimePoint now, const Pick& pick) {
-    struct Crowd {
-      std::size_t count = 0;
-      Entry* slowest = nullptr;
-    };
-    std::unordered_map<std::string_view, Crowd> crowds;
-    for (Entry* entry = readers.first(); entry != nullptr; entry = readers.next(entry)) {
-      if (!choosable(*entry) || entry->leaving || !below_pace(*entry, now) || !pick(*entry)) continue;
+  // Adds the idle ones among `connections` to `found`.
+  template <class Connections>
+  static void add_idle(const Connections& connections, std::vector<Entry*>& found) {
+    for (Entry* entry = connections.first(); entry != nullptr; entry = connections.next(entry)) {
+      if (List<&Entry::idle>::has(*entry)) found.push_back(entry);
+    }
+  }
+
+  // The longest idle of `found` that `may_close` lets go, asked of the older ones first and of
+  // none after the one chosen; nullptr when there is none.
+  static Entry* longest_idle(std::vector<Entry*>& found, const std::function<bool(ConnectionId)>& may_close) {
+    std::sort(found.begin(), found.end(),
+              [](const Entry* a, const Entry* b) { return a->idle_order < b->idle_order; });
+    for (Entry* entry : found) {
+      if (!may_close || may_close(entry->id)) return entry;
+    }
+    return nullptr;
+  }
+
+  // Choosable readers below the pace, by what they count by.
+  struct Crowd {
+    std::size_t count = 0;
+    Entry* slowest = nullptr;
+  };
+  using Crowds = std::unordered_map<std::string_view, Crowd>;
+
+  // Adds the choosable readers below the pace among `connections` to their crowds.
+  template <class Connections>
+  void add_slow_readers(const Connections& connections, TimePoint now, Crowds& crowds) const {
+    for (Entry* entry = connections.first(); entry != nullptr; entry = connections.next(entry)) {
+      if (!choosable(*entry) || !below_pace(*entry, now)) continue;
       Crowd& crowd = crowds[crowd_of(*entry)];
       ++crowd.count;
       if (crowd.slowest == nullptr || slower(*entry, *crowd.slowest, now)) crowd.slowest = entry;
     }
+  }
+
+  // The slowest of the crowd holding the most readers; nullptr when there is none.
+  Entry* from_the_crowd(const Crowds& crowds, TimePoint now) const {
     const Crowd* chosen = nullptr;
     for (const auto& [key, crowd] : crowds) {
       if (chosen == nullptr || crowd.count > chosen->count ||
@@ -600,7 +651,7 @@
                       .refused_for_memory = refused_for_memory,
                       .connections = counted.load(),
                       .parties = per_party.size(),
-                      .most_slots = largest(per_party, kHoldersNamed),
+                      .most_slots = largest(slots_per_party(), kHoldersNamed),
                       .most_memory = largest(memory_per_crowd, kHoldersNamed),
                       .most_memory_of_callers = largest(memory_per_caller, kHoldersNamed)};
     asked_back = idle_closed = waited = refused_for_memory = 0;
@@ -654,7 +705,7 @@
   Opening opening;
   auto of_peer = t.per_peer.find(peer);
   const bool peer_full =
-      !proxy && of_peer != t.per_peer.end() && of_peer->second >= t.limits.connections_per_peer_max;
+      !proxy && of_peer != t.per_peer.end() && of_peer->second.slots >= t.limits.connections_per_peer_max;
   const bool table_full = t.counted.load() >= t.limits.connections_max;
   if (peer_full || table_full) {
     // When the peer's share is full, the peer's own idle connection, else its slow reader (which
@@ -664,24 +715,31 @@
     // connection gives its slot up as one asked back does: its next request may be on its way.
     const std::size_t parties = t.parties_present(peer);
     const std::string* giving = peer_full ? nullptr : t.giving_party(peer, parties);
-    const auto ours = [&](const Entry& entry) {
-      if (peer_full) return !entry.proxy && entry.peer == peer;
-      return entry.party == peer || (giving != nullptr && entry.party == *giving);
-    };
-    Entry* chosen = nullptr;
-    for (Entry* entry = t.idle.first(); entry != nullptr && chosen == nullptr; entry = t.idle.next(entry)) {
-      if (ours(*entry) && (!idle_may_close || idle_may_close(entry->id))) chosen = entry;
-    }
+    // Only the connections of those who may give way are looked at, not the whole table's.
+    std::vector<Entry*> idle_ones;
+    if (peer_full) {
+      t.add_idle(of_peer->second.connections, idle_ones);
+    } else {
+      t.add_idle(t.connections_of(peer), idle_ones);
+      if (giving != nullptr && *giving != peer) t.add_idle(t.connections_of(*giving), idle_ones);
+    }
+    Entry* chosen = t.longest_idle(idle_ones, idle_may_close);
     bool ask = chosen != nullptr;
-    if (chosen == nullptr && peer_full) chosen = t.from_the_crowd(now, ours);
-    if (chosen == nullptr && !peer_full) {
-      chosen = t.from_the_crowd(now, [&](const Entry& entry) {
-        return entry.party == peer || t.past_even_share(t.slots_of(entry.party), parties);
-      });
-      if (chosen == nullptr && giving != nullptr) {
-        chosen = t.to_ask_back(*giving);
-        ask = chosen != nullptr;
-      }
+    if (chosen == nullptr) {
+      Impl::Crowds crowds;
+      if (peer_full) {
+        t.add_slow_readers(of_peer->second.connections, now, crowds);
+      } else {
+        for (const auto& [party, holding] : t.per_party) {
+          if (party != peer && !t.past_even_share(holding.slots, parties)) continue;
+          t.add_slow_readers(holding.connections, now, crowds);
+        }
+      }
+      chosen = t.from_the_crowd(crowds, now);
+    }
+    if (chosen == nullptr && giving != nullptr) {
+      chosen = t.to_ask_back(*giving);
+      ask = chosen != nullptr;
     }
     if (chosen == nullptr) {
       opening.may_wait = !peer_full;
@@ -699,8 +757,8 @@
   it->second.peer = peer;
   it->second.proxy = proxy;
   it->second.party = peer;
-  if (!proxy) ++t.per_peer[peer];
-  t.count_slot(peer, true);
+  if (!proxy) t.hold_slot(t.per_peer, peer, it->second);
+  t.hold_slot(t.per_party, peer, it->second);
   t.counted.fetch_add(1);
   opening.admitted = true;
   return opening;
@@ -714,7 +772,10 @@
   // One asked back closes once it has answered: it is nobody's idle connection. Nor is one that
   // has sent nothing yet: its first request may be on its way, and a new client's connection
   // was taken by the next newcomer before its request came.
-  if (!entry->leaving && entry->begun) impl_->idle.push_back(*entry);
+  if (!entry->leaving && entry->begun && !List<&Entry::idle>::has(*entry)) {
+    entry->idle_order = impl_->next_order++;
+    impl_->idle.push_back(*entry);
+  }
 }
 
 void ConnectionTable::begin_request(ConnectionId id, const std::string& address, std::uint64_t bytes,
